The tests of the built exe's resources can pass on a broken icon. Each embedded image is compared only with a fresh rendering, so a mistake in the renderer appears on both sides and goes unnoticed, and a missing image equals an empty rendering. The group's kind and its entries' heights and byte counts are not checked either. Please hold the embedded icon to the Windows icon format and to its basic look: rounded corners and a tile that is more blue than red. A resource that is not in the exe should fail the test and be named by type and id.

The icon test reads the icon group from the exe, walks through its four entries and makes two checks on each. It compares the entry's width with the expected size, and it compares the bytes of the RT_ICON resource with `vl::render_icon_image(n)`. The second check looks strict because it compares whole byte vectors, but both sides probably come from the same drawing code, once when the exe is built and once when the test runs. It therefore proves that the exe holds what the renderer gives today, not that this is a usable icon.

There is a second hole in the same comparison. `resource()` returns an empty vector when `FindResourceW` finds nothing, and the icon loop does not ask whether the image is empty. If the renderer returned nothing for some size and the matching resource were absent, the check would compare `{}` with `{}` and pass. The payload test already knows this danger, because its comment says that a missing resource also reads as empty, and it asserts that the expected file is not empty. The icon loop has no such guard.

The group itself is also read with too much trust. The test requires at least 6 bytes and takes the count from bytes 4 and 5, but bytes 0 to 3 are ignored, so a group marked as a cursor group would pass. In each entry only `width` is compared and `id` is used. `height` and `bytes` are copied into the struct and then not looked at, although a loader may rely on them when it picks and reads an image.

I want the missing resource to fail at its source. `resource()` is the one place that knows the difference between absent and empty, so it records a non-fatal failure there and still returns an empty vector. The alternative is an emptiness assertion at each call, but that is easy to forget and its message does not say which resource was looked for. The return value stays the same, so assertions that follow a call behave as before and merely have a clearer failure in front of them.

The message prints the type and the name as numbers. Both parameters are `const wchar_t*`, but the calls pass `MAKEINTRESOURCEW` values, so the pointers carry ids and must not be streamed as text. Casting them to `std::uintptr_t` is safe and gives the number that the caller wrote. If someone later looks a resource up by a text name, the message would show an address, which is unhelpful but harmless, and the comment there states the assumption.

For the icon format I write the expectations out in the test instead of asking the renderer for them. `icon.h` describes an image as a 40-byte bitmap header with height 2n, BGRA rows and then an all-zero mask, and that is enough to check the bytes independently. The size follows from the format: four bytes for each pixel, then one mask bit for each pixel with rows padded to four bytes. For n = 16 that is 40 + 1024 + 64 = 1128 bytes. For n = 48 a mask row needs 48 bits and is padded to 8 bytes, so the mask takes 384 bytes and not 288.

The size check comes first and is fatal within its helper, because the header is copied out of the vector afterwards and the mask is read from a computed offset. With an empty or short image the helper stops there. The helper that looks at the pixels has its own lower bound for the same reason: a fatal assertion in one helper only returns from that helper, and the loop goes on to call the next one. That way a single bad image gives failures and no read past the end of the vector.

Take an entry for n = 16 whose `height` is 32, which is an easy slip because the bitmap header really does hold twice the size. Under the present lines `width` is 16, the image equals the rendering and the test passes. Under the new lines `EXPECT_EQ(e.height, n == 256 ? 0 : n)` compares 32 with 16 and fails, and the existing trace names the size. For the image of 256 pixels the height is expected to be 0, just as the width is, since one byte cannot hold 256.

As a second example, suppose the renderer writes red before blue. Today the embedded image and the fresh rendering both have the swapped order, so they are equal and nothing is reported. With the new check the test adds up the first and the third byte of all pixels. The tile runs from indigo to violet, where blue outweighs red over the whole tile, and the white monitor adds the same to both sums. The correct order gives a larger first sum, and the swapped order gives a smaller one and fails.

The corner check rests on the same description of the tile as rounded. With an all-zero mask, only the alpha byte can make the corners disappear, so each of the four corner pixels must be less opaque than the centre pixel. I compare the two and do not demand exactly 0 and 255, because anti-aliasing may leave a trace of alpha in a corner at 16 pixels. Exact values would pin down a drawing detail that nobody relies on, while the comparison still catches a square tile or an alpha channel with one constant value.

I keep the comparison with the fresh rendering as it is. It answers a different question, namely whether the exe was built from the current drawing code, and the new checks do not cover that. The image is now read once into a local, and its size is compared with the `bytes` field of the entry. I cast that field to `std::size_t` because it sits in a packed struct, and passing a plain value avoids binding a reference to a possibly misaligned member.

I leave two things out on purpose. I do not check `planes` and `bits` in the group entry, because resource compilers may fill them from different places, and the bitmap header already gives one plane and 32 bits. I also do not hand the image to the system to create an icon from it. That would say only that a loader accepts the bytes, and its tolerance probably differs between Windows and Wine, whereas byte checks give the same answer on both.

The new failure path in `resource()` needs a test of its own, because a healthy exe never reaches it. `gtest-spi.h` belongs to the library that is already in use, and `EXPECT_NONFATAL_FAILURE` catches the expected failure and compares its text. I ask for type 10 with id 65535, the largest number that `MAKEINTRESOURCEW` can carry, while the embedded programs use ids 201 to 203. The test pins both the returned empty vector and the message with the two numbers.

Two comments have to follow the behaviour. The one above the fixture says that a missing resource gives an empty vector, and it should now also say that the test fails. The one in the payload loop explains its emptiness assertion by the missing resource, which is no longer the reason. The assertion is still needed, though, because a payload that is present but has no bytes would equal an empty expected file. I keep the assertion and correct only its explanation.

@@ -1,9 +1,13 @@
 // The built exe carries the manifest, version, icon and host programs it should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install/icon.h"
 #include "install/payload_ids.h"
@@ -13,8 +17,10 @@
 
 // The built exe is opened as data and its resources are read back as bytes, then compared with
 // expected texts, with images rendered afresh and with files on disk. The fixture owns the module
-// handle from SetUp to TearDown, and resource() copies the bytes out, giving an empty vector when
-// the resource is missing. Version texts go through version_string, which looks them up inside
+// handle from SetUp to TearDown, and resource() copies the bytes out; a missing resource fails the
+// test, named by its type and id, and reads as an empty vector. The icon is also held against the
+// icon format and its basic look, since a fresh rendering would repeat a mistake of the drawing
+// code. Version texts go through version_string, which looks them up inside
 // such a copied block.
 class ExeResources : public testing::Test {
 protected:
@@ -31,12 +37,24 @@
     }
     std::vector<std::uint8_t> resource(const wchar_t* type, const wchar_t* name) {
         HRSRC r = FindResourceW(exe, name, type);
-        if (!r) return {};
+        if (!r) {
+            // The callers pass numbers, so both pointers hold ids and not texts.
+            ADD_FAILURE() << "no resource of type " << reinterpret_cast<std::uintptr_t>(type)
+                          << " with id " << reinterpret_cast<std::uintptr_t>(name);
+            return {};
+        }
         HGLOBAL g = LoadResource(exe, r);
         auto* p = static_cast<const std::uint8_t*>(LockResource(g));
         return {p, p + SizeofResource(exe, r)};
     }
 };
+
+TEST_F(ExeResources, MissingResourceIsReportedByTypeAndId) {
+    // 65535 is the largest id there is, far from the ones the exe uses.
+    EXPECT_NONFATAL_FAILURE(
+        { EXPECT_TRUE(resource(MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(65535)).empty()); },
+        "no resource of type 10 with id 65535");
+}
 
 TEST_F(ExeResources, ManifestAsksForAdministratorAndCommonControls6) {
     const auto bytes = resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
@@ -98,6 +116,51 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 8u << 16);
 }
 
+// The parts of an icon image that the format fixes: its size, its header and the mask.
+void expect_icon_bitmap(const std::vector<std::uint8_t>& image, int n) {
+    // Four bytes for each pixel, then one mask bit for each, with mask rows padded to four bytes:
+    // 1024 and 64 bytes for n = 16, which make 1128 with the 40-byte header.
+    const std::size_t mask_start = sizeof(BITMAPINFOHEADER) + std::size_t{4} * n * n;
+    const std::size_t mask_size = std::size_t{4} * ((n + 31) / 32) * n;
+    ASSERT_EQ(image.size(), mask_start + mask_size);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, n);
+    // The height counts the pixel rows and the mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * n);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_TRUE(std::all_of(image.begin() + mask_start, image.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << "the mask is not all zero";
+}
+
+// What the drawing shows at every size: a tile with rounded corners, more blue than red.
+void expect_icon_drawing(const std::vector<std::uint8_t>& image, int n) {
+    const std::size_t pixel_count = std::size_t{1} * n * n;
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 4 * pixel_count);
+    // Each pixel is stored as blue, green, red, alpha.
+    const std::uint8_t* pixels = image.data() + sizeof(BITMAPINFOHEADER);
+    const auto alpha = [&](int x, int y) { return int{pixels[4 * (y * n + x) + 3]}; };
+    // With an all-zero mask only the alpha can take the corners off the square.
+    const int centre = alpha(n / 2, n / 2);
+    for (const int y : {0, n - 1}) {
+        for (const int x : {0, n - 1}) {
+            EXPECT_LT(alpha(x, y), centre) << "corner " << x << ", " << y;
+        }
+    }
+    std::uint64_t blue = 0, red = 0;
+    for (std::size_t p = 0; p < pixel_count; ++p) {
+        blue += pixels[4 * p];
+        red += pixels[4 * p + 2];
+    }
+    // From indigo to violet blue outweighs red, and white has as much of both, so a swapped
+    // channel order shows here.
+    EXPECT_GT(blue, red);
+}
+
 TEST_F(ExeResources, IconImagesAreTheRenderedOnes) {
     // The group lists the images; each names an RT_ICON resource by id.
 #pragma pack(push, 2)
@@ -112,6 +175,9 @@
 #pragma pack(pop)
     const auto group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(VL_RES_APP_ICON));
     ASSERT_GE(group.size(), 6u);
+    // A reserved zero, then the kind: 1 for icons, where a cursor group has 2.
+    EXPECT_EQ(group[0] | (group[1] << 8), 0);
+    EXPECT_EQ(group[2] | (group[3] << 8), 1);
     const WORD count = group[4] | (group[5] << 8);
     ASSERT_EQ(count, 4);
     ASSERT_EQ(group.size(), 6u + count * sizeof(GroupEntry));
@@ -122,7 +188,13 @@
         SCOPED_TRACE(n);
         // One byte cannot hold 256, so that size is stored as 0.
         EXPECT_EQ(e.width, n == 256 ? 0 : n);
-        EXPECT_EQ(resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(e.id)), vl::render_icon_image(n));
+        EXPECT_EQ(e.height, n == 256 ? 0 : n);
+        const auto image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(e.id));
+        // The entry also states how many bytes its image has.
+        EXPECT_EQ(static_cast<std::size_t>(e.bytes), image.size());
+        EXPECT_EQ(image, vl::render_icon_image(n));
+        expect_icon_bitmap(image, n);
+        expect_icon_drawing(image, n);
     }
 }
 
@@ -136,8 +208,8 @@
     for (const auto& p : payloads) {
         const auto file = vltest::embedded_payload_file(p.file);
         const auto expected = vltest::read_bytes(file);
-        // A missing resource also reads as empty, so an empty expected file would let the
-        // comparison pass without proving anything.
+        // resource() reports a missing payload, but one without any bytes would still equal an
+        // empty expected file, and the comparison would prove nothing.
         ASSERT_FALSE(expected.empty()) << file.string();
         EXPECT_EQ(resource(MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(p.id)), expected)
             << file.string();
